In the group key tests, each skivGroupKey request spells out its whole JSON payload, and the derived-keys test builds the same keychain account name again every time it looks at the stored record. The few values that differ between cases are hard to spot. Make these requests and record reads short enough that each case shows only what sets it apart, with every check kept as strict as today.

The derived-keys test sends skivGroupKey four times, and the forgetting test sends it once more to set up its stored key. Each call writes out a json object with "passcode" and "groupId", sometimes adds "epoch", and then dumps it. What matters in each case is one small difference: no epoch, epoch 3, the passcode "short", or the group id "not-a-group". That difference sits in the middle of a long line that otherwise matches its neighbours. The derived-keys test also writes p.keychain->text("group-key." + kGroup) five times, although it looks at the same item each time.

I put the request into a function at file scope, next to unquote, because two separate tests need it. It takes the Performer, the passcode, the group id and an optional epoch. The read of the record stays a lambda inside the derived-keys test, since that is where the repetition is. Other tests probably touch the account once or twice in their own way, and a shared reader would gain little there. I considered a helper that only takes a finished json value and dumps it, but every call would still repeat both field names, which is most of the noise.

The epoch needs care. The first call leaves the field out on purpose, and the check that follows says that the epoch defaults to 1. If the helper had a plain integer parameter with a default of 1, it would send "epoch":1, the check would still pass, and the default would no longer be tested. With std::optional, the field is added only when the caller gives a value, so a call without an epoch still sends a payload without that field. The "not-a-group" request also carries no epoch today, and it stays that way.

Two examples show that the requests do not change. For the short passcode, the present line dumps an object with passcode "short", groupId kGroup and epoch 4. The new call derive_group_key(p, "short", kGroup, 4) builds the two text fields, adds epoch 4 and dumps the same three members, so the expected answer is still "false". For the first request, both forms dump only passcode and groupId, and the stored record must still start with {"epoch":1,"master":". The epoch now passes through an unsigned type, but 3 and 4 are written as the same digits in JSON.

The record has to be read afresh at each use, because the test compares its text before and after the refused calls. That is why I use a lambda and not a string fetched once: a saved string would make the last comparison trivially true. The text held in before is still taken while the record has epoch 3, and CapturedLog still starts just before the two refused calls, so the expected log lines and their order stay valid. The forgetting test keeps ignoring the answer of its setup call. No new case is needed, since the existing checks already pin down the default epoch, the replacement and the refusals.

@@ -24,6 +24,15 @@
 // Answers are JSON text, so a string arrives inside quotes. An answer of "null" makes get throw,
 // which fails the test instead of passing on a bogus value.
 std::string unquote(const std::string& answer) { return json::parse(answer).get<std::string>(); }
+
+// Asks for a group key to be derived and stored, and gives the raw answer. Without an epoch the
+// payload has no such field at all, which leaves the choice of the default to the shell.
+std::string derive_group_key(Performer& p, const std::string& passcode, const std::string& group,
+                             std::optional<std::uint64_t> epoch = std::nullopt) {
+    json payload{{"passcode", passcode}, {"groupId", group}};
+    if (epoch) payload["epoch"] = *epoch;
+    return p.call("skivGroupKey", payload.dump());
+}
 
 TEST(DeviceIdentity, KeyIsCreatedOnceAndSignaturesVerify) {
     Performer p;
@@ -100,24 +109,27 @@
 
 TEST(GroupKeys, DerivedKeysAreStoredAsRecordsAndBadPassphrasesChangeNothing) {
     Performer p;
-    EXPECT_EQ(p.call("skivGroupKey", json{{"passcode", kPassphrase}, {"groupId", kGroup}}.dump()), "true");
-    const json stored = json::parse(p.keychain->text("group-key." + kGroup));
+    // Reads the item anew on every call, so each check sees what the keychain holds at that point.
+    auto record = [&] { return p.keychain->text("group-key." + kGroup); };
+
+    EXPECT_EQ(derive_group_key(p, kPassphrase, kGroup), "true");
+    const json stored = json::parse(record());
     EXPECT_EQ(stored["epoch"], 1) << "the epoch defaults to 1";
     EXPECT_EQ(stored["master"].get<std::string>().size(), 43u);
     // rfind with position 0 can match only at the start, so this is a prefix test. It pins the
     // field order and the absence of spaces in the record.
-    EXPECT_EQ(p.keychain->text("group-key." + kGroup).rfind("{\"epoch\":1,\"master\":\"", 0), 0u);
-
-    EXPECT_EQ(p.call("skivGroupKey", json{{"passcode", kPassphrase}, {"groupId", kGroup}, {"epoch", 3}}.dump()), "true");
-    EXPECT_EQ(json::parse(p.keychain->text("group-key." + kGroup))["epoch"], 3);
+    EXPECT_EQ(record().rfind("{\"epoch\":1,\"master\":\"", 0), 0u);
+
+    EXPECT_EQ(derive_group_key(p, kPassphrase, kGroup, 3), "true");
+    EXPECT_EQ(json::parse(record())["epoch"], 3);
     // Taken while the record holds epoch 3. The refused call with epoch 4 would show up as a
     // difference if it stored anything.
-    const std::string before = p.keychain->text("group-key." + kGroup);
+    const std::string before = record();
 
     CapturedLog log;
-    EXPECT_EQ(p.call("skivGroupKey", json{{"passcode", "short"}, {"groupId", kGroup}, {"epoch", 4}}.dump()), "false");
-    EXPECT_EQ(p.call("skivGroupKey", json{{"passcode", kPassphrase}, {"groupId", "not-a-group"}}.dump()), "false");
-    EXPECT_EQ(p.keychain->text("group-key." + kGroup), before);
+    EXPECT_EQ(derive_group_key(p, "short", kGroup, 4), "false");
+    EXPECT_EQ(derive_group_key(p, kPassphrase, "not-a-group"), "false");
+    EXPECT_EQ(record(), before);
     // The order matters: one line for each refused call, first the short passcode, then the group
     // id.
     EXPECT_THAT(CapturedLog::lines(),
@@ -163,7 +175,7 @@
 
 TEST(GroupKeys, ForgettingAGroup) {
     Performer p;
-    p.call("skivGroupKey", json{{"passcode", kPassphrase}, {"groupId", kGroup}}.dump());
+    derive_group_key(p, kPassphrase, kGroup);
     // Sets the data plane going first, so that the ticking() check below has something to show.
     p.caps->data_plane().watch(5);
     EXPECT_EQ(p.call("skivForgetGroup", json{{"groupId", kGroup}}.dump()), "true");
